`SimLoading::dismiss` takes an overlay its caller has kept and is meant to hide that one alone. The tests here dismiss by view only, so a regression in that call would go unnoticed. Requests that share a screen depend on it: a request that ends late must not take down the loading that replaced its own. Please cover dismissal of a kept loading. It should leave loadings in other views alone, spare a replacement, do no harm when asked late or twice, and keep touches blocked until the loading still on screen is dismissed.

The dismissals in the table test all go through `dismissInView`: with `screen_`, with `screen_` and `false`, with `list_` and `false`, and with `nullptr`. The `Act` enum has no value for dismissing one particular overlay, so no row can express it. `SimLoading` also offers `dismiss`, which takes the overlay itself, and its contract is narrower. It hides that overlay while it is still shown, and it leaves alone whatever else is shown in the same view.

That contract matters because loadings in one view replace each other. When two requests of a screen each show a loading into it, the second loading replaces the first. If the first request then finishes and dismisses by view, it hides the loading that belongs to the second request. Dismissing by the kept overlay is the way to avoid that, and a mistake there would look harmless in code review.

The present loop also discards what `showEmptyLoadingInView` returns. It calls the function and then stores `newest()`. The stored pointer is probably always the right one, but the loop never checks that a caller receives that same overlay. If the function returned null or some other object, every row would still pass, while a caller that relies on the return value would have nothing useful to dismiss.

So I store the returned pointer in `loadings` and compare it with `newest()`. The later checks on `stillShown` then follow the pointer that a caller would hold, and the comparison keeps the old meaning of the stored value. The two calls stay in separate statements, because the evaluation order of arguments inside one `EXPECT_EQ` is unspecified and `newest()` could run before the show.

For the table I add one act, `DismissFirst`, which passes `loadings.front()` to `dismiss`. One act is enough, because the order of the `loadings` column decides which overlay is the kept one and what surrounds it. An index column in `ReplacementCase` would be the alternative, but every existing row would then carry a field that it does not use.

The contrast with dismissal by view shows in concrete rows. With loadings in `Screen`, `List` and `Other`, the existing `DismissScreen` row expects false, false, true, since `list_` lies under `screen_`. With the same three loadings, `DismissFirst` expects false, true, true. If `dismiss` were ever written as a call to `dismissInView` on the overlay's root view, the second value would come out false and the row would fail.

The row with `Screen` twice covers replacement. The second loading makes the first one hide, and the table dismisses the first at once, while its 0.15 s fade is still running. The expected result is false, true. A dismissal by view at that moment would give false, false. Two more rows cover a kept loading in `list_` with another above it in `screen_`, and a kept loading over the window with two loadings in views under it.

In the window row I show the window's loading first. The later loadings go into `screen_` and `other_`, and replacement matches only the exact root view, so neither of them disturbs it. With that order the row depends only on the dismissal that it is about. With the window last, it would also depend on what showing into the window does to loadings that are already there.

The table shows only empty-page loadings before the act, yet two other kinds of call hand back an overlay too: `showOverlayLoadingInView` and the `showLoading` overloads that take a progress. A separate test runs all three through the same steps. Each one goes into `screen_` and is checked against `newest()` and its root view. Then a second loading goes into `list_`, the kept one is dismissed, and the one in `list_` has to remain.

A late dismissal is a different state from the one in the table, because by then the first overlay has finished its fade and left the registry. The second new test waits 0.2 s after the replacement, asserts that the first is gone and the second is shown, and only then dismisses the first. The second must not start to hide, and the count of `kWillDisappearNotification` must stay where it was. I compare with the count taken just before, so the test does not rest on how many such notifications a replacement posts.

The same test then dismisses the second loading twice. The first call starts the fade, the clock moves 0.1 s, the second call comes, and the clock moves another 0.1 s. Only the first hide of an overlay counts, so the fade ends 0.15 s after the first call and the overlay is gone at 0.2 s. If the repeated call restarted the fade, it would end at 0.25 s and the check would still find the overlay shown.

What a user would notice is the touches, so the third test measures those. `showOverlayLoadingInView` blocks its view until it is dismissed. With two such loadings shown in turn, dismissing the replaced one must leave a tap at (30, 30) blocked, with `taps` at 0. Dismissing the one that is still shown must let the next tap reach the button, with `taps` at 1. `other_` is removed first because it covers `screen_` and would take the tap itself.

I leave out a null argument to `dismiss`. Its declared contract says nothing about null, so a check would pin down behaviour that nobody has promised. I also do not assert that `willHide()` is true right after a dismissal. The registry check after the fade is what callers can rely on, and it does not depend on when that flag is set.

These cases change no production code and loosen no existing expectation. The rows already in the table keep their expected values, and their loadings now get the extra comparison with `newest()`. The times used, 0.2 s for a finished fade and the 0.1 s steps inside one, come from the manual clock, so the results do not depend on the speed of the machine. The opening comment of the file describes what is covered, so it should mention dismissal by a kept overlay as well.

@@ -1,7 +1,8 @@
 /*
  * Drives SimLoading through SimOverlayTestFixture, which supplies the window, a screen view and a
- * clock moved by advance. It checks which overlays a new show or a dismissal reaches, how long a
- * tip stays and that it blocks touches, and which loadings let taps through. It also covers the
+ * clock moved by advance. It checks which overlays a new show or a dismissal reaches, whether the
+ * dismissal goes by view or by an overlay its caller kept, how long a tip stays and that it blocks
+ * touches, and which loadings let taps through. It also covers the
  * frame loadings' sizes and colours, result pictures and their plain-tip fallback, progress
  * completion, the window lock, and rendered pixels of a tip and a dimmed loading.
  */
@@ -46,7 +47,8 @@
 
 enum class Where { Screen, List, Other, Window };
 enum class Act { LoadingInScreen, TipWithoutView, ResultWithoutView, ProgressWithoutView,
-                 DismissScreen, DismissScreenOnly, DismissList, DismissAll };
+                 DismissScreen, DismissScreenOnly, DismissList, DismissAll,
+                 DismissFirst };  // the overlay of the first loading, not its view
 
 struct ReplacementCase {
   std::string label;
@@ -66,6 +68,10 @@
       {"only that very view when asked", {Where::Screen, Where::List}, Act::DismissScreenOnly, {false, true}},
       {"a view under does not reach up", {Where::Screen, Where::List}, Act::DismissList, {true, false}},
       {"no view dismisses all", {Where::Screen, Where::List, Where::Other, Where::Window}, Act::DismissAll, {false, false, false, false}},
+      {"a kept loading goes without those under its view", {Where::Screen, Where::List, Where::Other}, Act::DismissFirst, {false, true, true}},
+      {"and without the one above it", {Where::List, Where::Screen}, Act::DismissFirst, {false, true}},
+      {"even when it covers the window", {Where::Window, Where::Screen, Where::Other}, Act::DismissFirst, {false, true, true}},
+      {"a kept loading since replaced spares its replacement", {Where::Screen, Where::Screen}, Act::DismissFirst, {false, true}},
   };
   // Each row shows its empty loadings, acts, checks after 0.2 s which remain, then clears
   // everything so the next row starts from an empty registry.
@@ -77,10 +83,11 @@
                                              : where == Where::List ? list_
                                              : where == Where::Other ? other_
                                                                      : std::shared_ptr<ui::View>(window_);
-      SimLoading::showEmptyLoadingInView(view);
+      // Held as a caller would hold it, so the checks below follow the overlay handed back.
+      loadings.push_back(SimLoading::showEmptyLoadingInView(view));
       // The overlay is registered as soon as analyzeOptions shows it, so newest is the one just
       // made.
-      loadings.push_back(newest());
+      EXPECT_EQ(loadings.back(), newest());
     }
     switch (c.act) {
       // Replacement matches only the exact root view, so loadings in list_ under screen_ survive.
@@ -93,6 +100,8 @@
       case Act::DismissScreenOnly: SimLoading::dismissInView(screen_, false); break;
       case Act::DismissList: SimLoading::dismissInView(list_, false); break;
       case Act::DismissAll: SimLoading::dismissInView(nullptr); break;
+      // A first loading that was replaced is still fading here, as no time has passed.
+      case Act::DismissFirst: SimLoading::dismiss(loadings.front()); break;
     }
     // 0.2 s covers the 0.15 s hide fade, after which a hidden overlay has left the registry.
     advance(0.2);
@@ -104,6 +113,74 @@
     advance(5);
     ASSERT_TRUE(SimOverlay::shownOverlays().empty());
   }
+}
+
+TEST_F(SimLoadingTest, EveryLoadingHandedBackCanBeDismissedAlone) {
+  // The three kinds of loading whose calls return the overlay.
+  const std::vector<std::function<std::shared_ptr<SimOverlay>()>> shows = {
+      [&] { return SimLoading::showOverlayLoadingInView(screen_); },
+      [&] { return SimLoading::showEmptyLoadingInView(screen_); },
+      [&] { return SimLoading::showLoading("上传中", 0.3, true, screen_); },
+  };
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto kept = shows[i]();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, newest());
+    EXPECT_EQ(kept->rootView(), screen_);
+    // list_ lies under screen_, so a dismissal by view would take this one too.
+    auto page = SimLoading::showEmptyLoadingInView(list_);
+    SimLoading::dismiss(kept);
+    advance(0.2);
+    EXPECT_FALSE(isShown(kept));
+    EXPECT_TRUE(isShown(page));
+    SimLoading::dismissInView(nullptr);
+    advance(1);
+  }
+}
+
+TEST_F(SimLoadingTest, LateOrRepeatedDismissalOfAKeptLoadingDoesNothing) {
+  // Two requests of one screen: the second's loading replaces the first's.
+  auto first = SimLoading::showOverlayLoadingInView(screen_);
+  auto second = SimLoading::showOverlayLoadingInView(screen_);
+  advance(0.2);
+  ASSERT_FALSE(isShown(first));
+  ASSERT_TRUE(isShown(second));
+
+  // The first request ends after its loading has left the registry.
+  const std::size_t hidesBegun = countPosted(SimOverlay::kWillDisappearNotification);
+  SimLoading::dismiss(first);
+  EXPECT_FALSE(second->willHide());
+  advance(0.2);
+  EXPECT_TRUE(isShown(second));
+  EXPECT_EQ(countPosted(SimOverlay::kWillDisappearNotification), hidesBegun);
+
+  // Asked again 0.1 s into the 0.15 s fade, which must not start over.
+  SimLoading::dismiss(second);
+  advance(0.1);
+  SimLoading::dismiss(second);
+  advance(0.1);
+  EXPECT_FALSE(isShown(second));
+}
+
+TEST_F(SimLoadingTest, TouchesStayBlockedUntilTheLoadingStillShownIsDismissed) {
+  // other_ covers screen_ and would take the taps itself.
+  other_->removeFromSuperview();
+  auto button = addView(screen_, {0, 0, 375, 64});
+  int taps = 0;
+  button->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
+
+  auto replaced = SimLoading::showOverlayLoadingInView(screen_);
+  auto current = SimLoading::showOverlayLoadingInView(screen_);
+  SimLoading::dismiss(replaced);
+  advance(0.2);
+  ui::TouchDriver::tapAt({30, 30});
+  EXPECT_EQ(taps, 0);
+
+  SimLoading::dismiss(current);
+  advance(0.2);
+  ui::TouchDriver::tapAt({30, 30});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SimLoadingTest, TipStaysForItsTextAndTheWindowTakesNoTouchesMeanwhile) {
